The data0 reader promises the same result from a path, an open stream and a text, and a code of its own for a file with a NUL byte or an over-long word. The tests do not hold it to this. The stream entry is never used, path and text are compared on a few list sizes and one grid, and no case expects the damaged code. Please cover damaged input up to the exact length limit, including the line that is named, and check that the three entry points agree on complete, refused and damaged input.

The reader has three public ways in: `fmEQ3v1996` with a path, `fmEQ3v1996` with a `QTextStream`, and `fmEQ3v1996_text`. The slot `path_stream_and_text_agree` names all three, but its body compares only `fromPath` and `fromText`. A fault that shows only when a caller brings its own stream therefore passes the slot that is named after it.

What the slot compares is also thin. It checks list sizes and the `eqkLog10` list of one aqueous reaction. Two reads could differ in a charge, a species id or the log K grid of a solid, and the slot would still pass. The existing comment is right that this one grid has been through the whole sequence, but it says nothing about the other records.

The second gap is the outcome for damaged input. The header declares `read_damaged` for a NUL byte or for a text over `text_limit`. The failure slot takes its expected code from its rows, and nothing around it expects this one. The closest check is `every_truncation_is_an_error`, which accepts any code other than 0. A sound but shortened file reported as damaged would therefore pass there.

To compare whole reads, I turn the contents of a reader into a list of texts, which `recordsOf` builds. It covers the header lists, elements, solutes, phases and the five reaction sections with their stoichiometry and grids. A list of texts suits `QCOMPARE`, which names the first index that differs. Comparing the records themselves is no use, because the lists hold pointers and every reader owns separate records.

Numbers are written with 17 significant digits, which is enough to tell any two doubles apart. With the default of six digits, two different log K values could become the same text, and the comparison would be looser than it looks. Dates and file names stay out of the list. The source path may well depend on the entry point, and the revision date is a free text that I want to vary on its own.

A comparison of this kind can also pass for a bad reason, namely when the list leaves out the value that matters. For that reason the agreement slot also reads a copy in which one log K changes from 1.2422 to 1.2423, and it requires the records to differ. If the grids were dropped from the list by mistake, this check would fail at once.

The agreement check belongs in one private function, `checkEntryPoints`, which takes a text and the result expected for it. It reads the text through a stream and through a file in a temporary folder, then compares code, failure line and records. A failed `QCOMPARE` inside it returns only from that function, so a caller that goes on afterwards tests `QTest::currentTestFailed()` first.

I collect records only after a complete read. After a refusal the reader may hold half-filled lists, and which of them are filled is not something I want to pin down. For refusals the useful contract is the code and the failure line, so those are what the three entry points are compared on. The record list is then empty on both sides.

With that function in place, `failure_codes` can send each of its variants through the other two entry points as well. The row's own checks stay as they are. I also require `reason` to give some text for the code, because the message pane and the programs use it to say what the code means. The exact wording is not checked, since it is free to change.

For damage I want a table of its own, because the expectation has a different form. The damaged line is always the line on which the replaced text starts, so `lineOf` computes its number from the fixture, and a later change to the fixture does not move a written constant. The cases put a NUL byte in a section heading, a property line, a log K grid and a line that starts with a star. One more case damages two lines in a row, and the first of them must be the one named.

The word limit needs both sides of its boundary. `lineDamage` looks at the words once a line is longer than 4096 characters, and it refuses the line only if the longest word is longer than 4096. A revision date of 4097 letters must therefore give `read_damaged` with the words "a name or formula of 4097 characters". A date of 4096 letters must be read, although its line has 4112 characters.

There is a second case on the accepted side. If 4097 blanks stand between the equals sign and 15-sep-1993, the line has 4122 characters but its longest word is the date with 11. A reader that measured lines instead of words would refuse it. Both accepted variants change nothing but the revision line, so their records must equal those of the untouched fixture, and this also shows that the long line does not disturb the blocks after it.

The limit itself is written twice, once as `dbEQ36v96_read::text_limit` and once in `eq36_tokens.h`, where the scan uses it. Callers probably rely on the first and the check applies the second. A comparison of the two costs one line, and it fails as soon as somebody raises only one of them.

Some limits are deliberate. I do not combine damage with a malformed header, because nothing in the header says which reason is reported first. I also do not check which lists are filled after a damaged read. The expected line assumes that the reader stops at the first damaged line in file order, which is how the comment on its private scan describes it. The temporary folder is the one new resource the slots share, so `initTestCase` checks it beside the fixture, and the class comment that calls the text the one shared thing has to change with it.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -23,12 +25,141 @@
     return nullptr;
 }
 
+// Position of a pattern that stands in the text exactly once; -1 when it is absent or repeated.
+qsizetype onlyPlace(const QString &text, const QString &pattern)
+{
+    const qsizetype at = text.indexOf(pattern);
+    return at >= 0 && text.indexOf(pattern, at + 1) < 0 ? at : -1;
+}
+
+// Number of the line that holds position at, counted from 1 as the reader counts.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Numbers on one line; 17 digits tell any two doubles apart.
+template <class T>
+QString numbers(const QList<T> &values)
+{
+    QList<QString> parts;
+    for (T v : values)
+        parts.append(QString::number(double(v), 'g', 17));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString thermoText(const one_thermoData *t)
+{
+    if (!t)
+        return QString();
+    const QList<QString> units{t->unitGFm, t->unitHFm, t->unitSFm};
+    return numbers(QList<double>{t->gibbsFm, t->enthalpyFm, t->entropyFm}) + QLatin1Char(' ')
+           + units.join(QLatin1Char(' '));
+}
+
+// What a reader holds, one text per record part, so that two reads compare as lists and a failure
+// shows the first part that differs. Dates and file names are left out: they are not chemistry,
+// and the file name may depend on the way in.
+QList<QString> recordsOf(const dbEQ36v96_read &r)
+{
+    QList<QString> out;
+    const auto add = [&out](const QList<QString> &fields) { out.append(fields.join(QLatin1Char('|'))); };
+    const QLatin1Char blank(' ');
+
+    add({"title", r.title});
+    if (r.bdot)
+        for (const QList<double> *l : {&r.bdot->TC, &r.bdot->pressure, &r.bdot->DHa, &r.bdot->DHb,
+                                       &r.bdot->DHbdot, &r.bdot->ehLogK, &r.bdot->hdrlist})
+            add({"header", numbers(*l)});
+    for (qsizetype i = 0; i < r.elements.size(); ++i) {
+        const one_element *e = r.elements.at(i);
+        add({"element", e->symbol, e->basis, QString::number(e->basis_id), QString::number(r.ox_state.value(i))});
+    }
+    for (const one_solute *s : r.solutes)
+        add({"solute", QString::number(s->id), s->name, s->formula, s->formulaSTD, QString::number(s->type),
+             numbers(QList<double>{s->charge, s->molwt, s->DHazero}), thermoText(s->thermo),
+             render(s->composition)});
+
+    // Solids, liquids and gases are different types with the same fields.
+    const auto addPhases = [&add](const char *kind, const auto &phases) {
+        for (const auto *p : phases)
+            add({kind, QString::number(p->id), p->name, p->formula, p->formulaSTD,
+                 numbers(QList<double>{p->molwt, p->molarvolume}), thermoText(p->thermo), render(p->composition)});
+    };
+    addPhases("solid", r.solids);
+    addPhases("liquid", r.liquids);
+    addPhases("gas", r.gases);
+
+    const struct { const char *label; const QList<one_rxn *> *list; } sections[] = {
+        {"redox reaction", &r.rxns_redox},
+        {"aqueous reaction", &r.rxns_aqueous},
+        {"solid reaction", &r.rxns_solids},
+        {"liquid reaction", &r.rxns_liquids},
+        {"gas reaction", &r.rxns_gases}};
+    for (const auto &section : sections) {
+        for (const one_rxn *x : *section.list) {
+            add({section.label, QString::number(x->id), x->name, x->formulaSTD, thermoText(x->thermo)});
+            if (const one_comp_solutes *c = x->composition)
+                add({"entries", c->solute.join(blank), c->formulaSTD.join(blank), numbers(c->stoich),
+                     numbers(c->solute_id)});
+            if (const one_rxn_eqk *k = x->eqk)
+                add({"log K", numbers(k->temperature), numbers(k->eqkLog10)});
+        }
+    }
+    add({"dropped", r.dropped_rxns.join(blank)});
+    add({"missing", r.missing_species.join(blank)});
+    return out;
+}
+
+// What one read gave. The records are taken from a complete read only, as a refused one may leave
+// its lists half filled.
+struct read_result
+{
+    int code = 0;
+    QString failure;
+    QList<QString> records;
+};
+
+read_result resultOf(const dbEQ36v96_read &r, int code)
+{
+    return {code, r.failure(), code == dbEQ36v96_read::read_ok ? recordsOf(r) : QList<QString>()};
+}
+
+read_result readText(const QString &content)
+{
+    dbEQ36v96_read r;
+    const int code = r.fmEQ3v1996_text(content);
+    return resultOf(r, code);
+}
+
+read_result readStream(const QString &content)
+{
+    QString copy = content;
+    QTextStream in(&copy, QIODevice::ReadOnly);
+    dbEQ36v96_read r;
+    const int code = r.fmEQ3v1996(&in);
+    return resultOf(r, code);
+}
+
+// Writes the content to path first; -1, which is no code of the reader, when that fails.
+read_result readPath(const QString &path, const QString &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.toUtf8()) < 0)
+        return {-1, QStringLiteral("cannot write the copy"), {}};
+    f.close();
+    dbEQ36v96_read r;
+    const int code = r.fmEQ3v1996(path);
+    return resultOf(r, code);
+}
+
 } // namespace
 
 // Each slot parses into readers of its own, so no result carries over from one slot to the next;
-// the one shared thing is the fixture text, loaded before the other slots run. The success slots
-// read it unchanged and check lists, ids and grids, while the failure slots cut or alter copies of
-// it and check the code and the line named. Expected positions and line numbers are tied to
+// shared are only the fixture text, loaded before the other slots run, and the folder for copies
+// that are read by path. Most success slots read the text unchanged and check lists, ids and grids,
+// while the failure slots cut, alter or damage copies of it and check the code and the line named,
+// through each way into the reader. Expected positions and line numbers are tied to
 // mini.d0, so an edit there moves them.
 class test_eq36_read : public QObject
 {
@@ -45,6 +176,9 @@
     void path_stream_and_text_agree();
     void failure_codes_data();
     void failure_codes();
+    void damaged_lines_data();
+    void damaged_lines();
+    void long_but_sound_lines();
     void public_files_refused_data();
     void public_files_refused();
     void every_truncation_is_an_error();
@@ -53,6 +187,12 @@
     // Whole fixture, set once and then only read; variants are built from copies so that one data
     // row cannot affect the next.
     QString text;
+    // Holds the copy that a read by path needs; each such read overwrites it.
+    QTemporaryDir folder;
+
+    // Reads the variant from a stream and from a file and compares both with the expected result.
+    // A failed check returns from here only, so a caller that goes on asks currentTestFailed().
+    void checkEntryPoints(const QString &variant, const read_result &expected);
 };
 
 void test_eq36_read::initTestCase()
@@ -62,6 +202,7 @@
     text = fixture();
     // A failure here makes Qt Test skip the remaining slots, so they can rely on a non-empty text.
     QVERIFY2(!text.isEmpty(), "fixture mini.d0 not found");
+    QVERIFY2(folder.isValid(), "no temporary folder for copies of the fixture");
 }
 
 void test_eq36_read::header_and_catalogue()
@@ -325,6 +466,19 @@
     QCOMPARE(r.rxns_liquids.at(0)->composition->formulaSTD.first(), QStringLiteral("Sodium(l)"));
 }
 
+void test_eq36_read::checkEntryPoints(const QString &variant, const read_result &expected)
+{
+    const read_result fromStream = readStream(variant);
+    QCOMPARE(fromStream.code, expected.code);
+    QCOMPARE(fromStream.failure, expected.failure);
+    QCOMPARE(fromStream.records, expected.records);
+
+    const read_result fromFile = readPath(folder.filePath(QStringLiteral("variant.d0")), variant);
+    QCOMPARE(fromFile.code, expected.code);
+    QCOMPARE(fromFile.failure, expected.failure);
+    QCOMPARE(fromFile.records, expected.records);
+}
+
 void test_eq36_read::path_stream_and_text_agree()
 {
     dbEQ36v96_read fromPath;
@@ -336,6 +490,22 @@
     // This grid has been through gap removal and the O2(g) rewrite, so its equality shows that
     // both entry points run the whole sequence and not just the parsing.
     QCOMPARE(fromPath.rxns_aqueous.at(3)->eqk->eqkLog10, fromText.rxns_aqueous.at(3)->eqk->eqkLog10);
+
+    // Sizes and one grid can agree while other records differ, so the whole contents are compared
+    // too, and the open stream joins the other two.
+    const read_result whole = readText(text);
+    QCOMPARE(whole.code, dbEQ36v96_read::read_ok);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QCOMPARE(recordsOf(fromPath), whole.records);
+    checkEntryPoints(text, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // The comparison is worth something only if it sees a small change: one log K moves by 0.0001.
+    const QString moved = QString(text).replace(QStringLiteral("         1.4499    1.2422"),
+                                                QStringLiteral("         1.4499    1.2423"));
+    const read_result other = readText(moved);
+    QCOMPARE(other.code, dbEQ36v96_read::read_ok);
+    QVERIFY(other.records != whole.records);
 
     dbEQ36v96_read missing;
     // A file that cannot be opened shares its code with a malformed header and likewise leaves no
@@ -416,10 +586,10 @@
     QFETCH(int, code);
     QFETCH(QString, where);
 
-    const qsizetype at = text.indexOf(from);
+    const qsizetype at = onlyPlace(text, from);
     // With a second occurrence the change could land in the wrong block, and the row would test
     // something other than its name says.
-    QVERIFY2(at >= 0 && text.indexOf(from, at + 1) < 0, "the changed text must occur once");
+    QVERIFY2(at >= 0, "the changed text must occur once");
     // Replacing works in place, so it is done on a copy. A null replacement cuts the text, while
     // an empty one would merely delete the pattern.
     const QString variant = to.isNull() ? text.left(at) : QString(text).replace(at, from.size(), to);
@@ -433,6 +603,86 @@
         QVERIFY(!r.bdot);
         QVERIFY(r.rxns_aqueous.isEmpty());
         QCOMPARE(r.n_rxns_aqueous, 0);
+    }
+    // The code alone tells a user nothing, so there are words for it.
+    QVERIFY(!dbEQ36v96_read::reason(code).isEmpty());
+    // A refusal reads the same whichever way the text comes in.
+    checkEntryPoints(variant, {code, r.failure(), {}});
+}
+
+// A row damages the line on which its pattern starts; the slot works out the number of that line.
+void test_eq36_read::damaged_lines_data()
+{
+    QTest::addColumn<QString>("from");   // text of the fixture to change
+    QTest::addColumn<QString>("to");     // its damaged replacement
+    QTest::addColumn<QString>("damage"); // how the reason begins, after the line number
+
+    const auto row = [](const char *name, const QString &from, const QString &to, const QString &damage) {
+        QTest::newRow(name) << from << to << damage;
+    };
+    // A NUL byte would end a plain literal, so it is put in as a text of its own.
+    const QString nul(1, QChar(0));
+    const QString nulFound = QStringLiteral("the line holds a NUL byte; the file is damaged");
+    const QString revised = QStringLiteral("     revised =  15-sep-1993");
+
+    row("NUL in a section heading", "auxiliary basis species", "auxiliary" + nul + "basis species", nulFound);
+    row("NUL in a property line", revised, "     revised =  15-sep" + nul + "1993", nulFound);
+    row("NUL in a log K grid", "         1.4499    1.2422", "         1.4499 " + nul + "  1.2422", nulFound);
+    row("NUL in a starred line", "*         delG0f =    -91.807", "*   " + nul + "     delG0f =    -91.807", nulFound);
+    // The first damaged line is the one to name.
+    row("NUL in two lines", revised, "     revised =  15" + nul + "\n     revised =  16" + nul, nulFound);
+
+    // One character more than a database may hold, in a property and in a block's name.
+    const QString tooLong(dbEQ36v96_read::text_limit + 1, QLatin1Char('x'));
+    const QString tooLongFound = QStringLiteral("a name or formula of 4097 characters");
+    row("property over the limit", revised, "     revised =  " + tooLong, tooLongFound);
+    row("name over the limit", "OH-\n     sp.type =  aqueous", tooLong + "\n     sp.type =  aqueous", tooLongFound);
+}
+
+void test_eq36_read::damaged_lines()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, damage);
+
+    const qsizetype at = onlyPlace(text, from);
+    QVERIFY2(at >= 0, "the damaged text must occur once");
+    const QString variant = QString(text).replace(at, from.size(), to);
+
+    const read_result got = readText(variant);
+    QCOMPARE(got.code, dbEQ36v96_read::read_damaged);
+    const QString where = QStringLiteral("line %1: ").arg(lineOf(text, at));
+    QVERIFY2(got.failure.startsWith(where + damage), qPrintable(got.failure));
+    QVERIFY(!dbEQ36v96_read::reason(got.code).isEmpty());
+    checkEntryPoints(variant, got);
+}
+
+void test_eq36_read::long_but_sound_lines()
+{
+    // The reader publishes the limit and the line scan applies one of its own; they must not part.
+    QCOMPARE(qsizetype(dbEQ36v96_read::text_limit), qsizetype(eq36::text_limit));
+
+    const read_result whole = readText(text);
+    QCOMPARE(whole.code, dbEQ36v96_read::read_ok);
+    const QString revised = QStringLiteral("     revised =  15-sep-1993");
+    const qsizetype at = onlyPlace(text, revised);
+    QVERIFY2(at >= 0, "the changed text must occur once");
+
+    // Both lines are longer than the limit, but no word on them is.
+    const qsizetype limit = dbEQ36v96_read::text_limit;
+    const QString longestWord = "     revised =  " + QString(limit, QLatin1Char('x'));
+    const QString manyBlanks = "     revised =" + QString(limit + 1, QLatin1Char(' ')) + "15-sep-1993";
+    for (const QString &line : {longestWord, manyBlanks}) {
+        QVERIFY(line.size() > limit);
+        const QString variant = QString(text).replace(at, revised.size(), line);
+        const read_result got = readText(variant);
+        QVERIFY2(got.code == dbEQ36v96_read::read_ok, qPrintable(got.failure));
+        QVERIFY(got.failure.isEmpty());
+        // Only the revision line differs, and the records compared do not hold its date.
+        QCOMPARE(got.records, whole.records);
+        checkEntryPoints(variant, got);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -486,6 +736,8 @@
         // public file above.
         const int code = r.fmEQ3v1996_text(text.left(pos + 1));
         QVERIFY2(code != 0, qPrintable(QStringLiteral("cut at %1 read as complete").arg(pos)));
+        // The lines that remain are sound, so a cut must not be reported as damage.
+        QVERIFY2(code != dbEQ36v96_read::read_damaged, qPrintable(r.failure()));
         // Each refusal names the line it stopped at.
         QVERIFY2(r.failure().startsWith(QStringLiteral("line ")), qPrintable(r.failure()));
     }
